The conversion checks for property values can miss a real fault. Each row begins with whatever the previous row left in the property, so a refused assignment that stores a clamped value goes unnoticed when the previous row left that same limit there. All value types also share one test. Nothing checks that converted numbers reach a control that receives them by message, or that a refused value sends it no message.

Make refused conversions detectable from a known starting value, report each target type separately, cover the lower integer limits, and check the messages for converted and refused assignments.

The conversion test walks one table through one control. For each row it reads the property, assigns the value, compares the error number, and then compares the property with the expected result or, if the assignment was refused, with the value it read beforehand. A refused assignment must leave the old value alone, and that last comparison is meant to prove it.

The weakness is where the old value comes from. It is whatever the previous row stored, so the strength of a failing row depends on its neighbour. The first two Count rows show this. The first assigns 32767 and succeeds. The second assigns 32768 and expects error 6, and the value read beforehand is 32767.

Suppose the host clamps 32768 to 32767, stores that and still returns 6. Under the present lines the reading before is 32767 and the reading after is 32767, so the row passes although the refused assignment wrote to the record. The Big rows have the same hole: 2147483647 is stored first, then 3e9f is refused, and a clamped store leaves the same number.

Reordering the rows would close these two holes but would leave the trap open for the next person who inserts a row. I prefer that every row begins from a value given by the test itself. The loop becomes CheckConversions in the fixture. It assigns a start value, asserts that this succeeds, performs the assignment of the row and compares against start when the row expects an error.

The start value has to be one that no row produces, not even through a plausible mistake. For Count, Big and Ratio I take 111. It is neither a limit of a type nor the number at the front of one of the refused texts. With it, the clamping host from the example leaves 32767 where 111 is expected, and the row fails. For Title the start is the text "before", which no number or Boolean converts to.

A fixed start also sharpens the accepted rows. An assignment that returns 0 but stores nothing now leaves 111 in place, whatever the previous row did. The assertion on the starting assignment matters as well, because without a known start the comparison that follows says little, so the helper stops there and names the row.

Since the loop lives in one place, I can give each target type its own test. At present Integer, Long, Single and String are only comments inside one array. With four tests, the name of a failing test says which conversion broke. The rows keep their property column, because it is part of the failure text and rewriting the rows would bring nothing.

While the tables are open, the lower limits belong in them. Count has 32767, 32768 and -32769 but not -32768, the last value on the accepted side. A comparison that is off by one there would pass today. Big likewise has only its upper limit, so INT32_MIN joins it, together with 32768, which an Integer refuses and a Long has to accept. Title gets INT32_MIN as well, because its digits are easy to get wrong when a routine negates the number first.

The second gap is the path by message. Going by the record comments in the fake control, Count, Big and Ratio are values in the record, while Secret and Value are the ones the control learns about through HM_SETPROPERTY. So the table says nothing about what lp holds after a conversion. An unconverted float sent to Secret would be a real fault, and this table could not see it.

I therefore add a test that assigns Secret a real, a Boolean, a hexadecimal text and -32768, and requires exactly one HM_SETPROPERTY message with the converted number for each. For 2.5f the message must carry 2, and for "&HFFFF" it must carry -1. Secret and Count are both SHORT, so the host probably converts them by the same rule, and the Count rows already state those results. Value assigned the Integer 3 must arrive as the bits of 3.0f, not as the integer 3.

The opposite case needs its own test. When the conversion fails, the host has nothing valid to send, so the control must not hear of the assignment. I set Secret to 12 and Value to 2.5f, clear the log and try values that give error 6 or 13. After each one Sets() must be empty, and at the end both old values must still be there. Checking only the error number would not be enough, because a host that sends first and complains afterwards returns the same number.

Reading a Single out of lp is already done by hand in the test that sets Value to 2.5f: narrow lp to 32 bits, then copy those bits into a float. The new test needs the same steps, so they move into SingleOf in the fixture and both tests call it. The check on 2.5f stays exactly as strict, and the remark about 0x40200000 stays beside it.

The loop over Serial, Locked and NoSuchThing has a related gap. It compares the error number but does not look at the messages. I take the number of HM_SETPROPERTY messages after the mode is set and require the same number after a refused write. A count is better than an empty log here, because this control is created inside the test and its creation may have logged something. The row that succeeds is left out of this check, since whether Locked is announced to the control is a different question.

Nothing outside the tests has to change. The helper takes a std::span, which vbhost.h already uses in its interface, so the fixture needs no further include. The points to pin down are that a refused value leaves the start value untouched, that both ends of the integer ranges are accepted, that the message carries the converted number, and that a refused assignment sends no HM_SETPROPERTY message.

@@ -25,6 +25,31 @@
                 sets.push_back(m);
         }
         return sets;
+    }
+    struct Conversion {
+        const char* property;
+        vb::Value in;
+        ERR err;
+        // Compared only when err is 0; in a failing row it is a mere filler.
+        vb::Value out;
+    };
+    // Every row begins from start, a value that no row yields, not even by clamping or by reading
+    // half a text. A refused assignment that stored something after all therefore shows.
+    void CheckConversions(const vb::Value& start, std::span<const Conversion> cases) {
+        for (const Conversion& c : cases) {
+            std::string what = std::string(c.property) + " = " + testing::PrintToString(c.in);
+            ASSERT_EQ(vb::SetProperty(hctl, c.property, start), 0) << what;
+            EXPECT_EQ(vb::SetProperty(hctl, c.property, c.in), c.err) << what;
+            EXPECT_EQ(Get(hctl, c.property), c.err == 0 ? c.out : start) << what;
+        }
+    }
+    // The Single a message carries: lp is first narrowed to the 32 bits that hold the value and
+    // then copied into a float.
+    static float SingleOf(const Logged& m) {
+        auto bits = static_cast<int32_t>(m.lp);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
     }
     HCTL hctl = 0;
 };
@@ -71,12 +96,8 @@
 
 TEST_F(Properties, ControlAnsweredPropertiesTravelAsTheirType) {
     ASSERT_EQ(vb::SetProperty(hctl, "Value", 2.5f), 0);
-    float bits;
-    // lp is first narrowed to the 32 bits that carry the value and then copied into a float. 2.5
-    // travels as the bit pattern 0x40200000, not as the integer 2.
-    auto lp = static_cast<int32_t>(Sets().at(0).lp);
-    std::memcpy(&bits, &lp, 4);
-    EXPECT_EQ(bits, 2.5f) << "a real arrives as its bits";
+    // 2.5 travels as the bit pattern 0x40200000, not as the integer 2.
+    EXPECT_EQ(SingleOf(Sets().at(0)), 2.5f) << "a real arrives as its bits";
     EXPECT_EQ(std::get<float>(Get(hctl, "Value")), 2.5f);
 
     ASSERT_EQ(vb::SetProperty(hctl, "Flag", true), 0);
@@ -110,7 +131,11 @@
                    Case{"Locked", vb::MODE_RUN, 382}, Case{"Locked", vb::MODE_DESIGN, 0},
                    Case{"NoSuchThing", vb::MODE_RUN, 438}}) {
         ASSERT_TRUE(vb::SetMode(c.mode));
+        size_t sent = Sets().size();
         EXPECT_EQ(vb::SetProperty(hctl, c.name, 5), c.expected) << c.name << " in mode " << c.mode;
+        if (c.expected != 0) {
+            EXPECT_EQ(Sets().size(), sent) << c.name << " was refused, yet the control heard of it";
+        }
     }
     EXPECT_EQ(+Record(hctl).nLocked, 5);
     vb::Value value;
@@ -136,20 +161,13 @@
     EXPECT_EQ(vb::ErrorMessage(ERR_BADTEXT), "Changed") << "the latest text counts";
 }
 
-TEST_F(Properties, ValuesConvertAsBasicConvertsThem) {
-    struct Case {
-        const char* property;
-        vb::Value in;
-        ERR err;
-        // Compared only when err is 0; in a failing row it is a mere filler.
-        vb::Value out;
-    };
+// In all the conversion tests error 6 marks a value out of range and 13 a text that is not wholly
+// a number.
+TEST_F(Properties, ValuesConvertToInteger) {
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. &HFFFF is read as a
-    // sixteen-bit -1, and the trailing & makes it the Long 65535. Error 6 marks a value out of
-    // range, such as 1E39 for a Single, and 13 a text that is not wholly a number. Text made from
-    // a Single has at most seven digits: 1234567 stays plain, 12345678 becomes 1.234568E+07.
-    const Case cases[] = {
-        // Integer
+    // sixteen-bit -1.
+    const Conversion cases[] = {
+        {"Count", -32768, 0, -32768},
         {"Count", 32767, 0, 32767},
         {"Count", 32768, 6, 0},
         {"Count", -32769, 6, 0},
@@ -166,18 +184,39 @@
         {"Count", std::string(""), 13, 0},
         {"Count", std::string("0x10"), 13, 0},
         {"Count", 40000.0f, 6, 0},
-        // Long
+    };
+    CheckConversions(111, cases);
+}
+
+TEST_F(Properties, ValuesConvertToLong) {
+    // The trailing & makes &HFFFF& the Long 65535.
+    const Conversion cases[] = {
+        {"Big", 32768, 0, 32768},
+        {"Big", INT32_MIN, 0, INT32_MIN},
         {"Big", 2147483647, 0, 2147483647},
         {"Big", 3e9f, 6, 0},
         {"Big", std::string("&HFFFF&"), 0, 65535},
         {"Big", std::string("-7"), 0, -7},
-        // Single
+    };
+    CheckConversions(111, cases);
+}
+
+TEST_F(Properties, ValuesConvertToSingle) {
+    const Conversion cases[] = {
         {"Ratio", 3, 0, 3.0f},
         {"Ratio", true, 0, -1.0f},
         {"Ratio", std::string("1.25"), 0, 1.25f},
         {"Ratio", std::string("1E39"), 6, 0},
         {"Ratio", std::string("one"), 13, 0},
-        // String: numbers as Str$ prints them, without the blank
+    };
+    CheckConversions(111.0f, cases);
+}
+
+TEST_F(Properties, ValuesConvertToString) {
+    // Numbers become text as Str$ prints them, without the blank. Text made from a Single has at
+    // most seven digits: 1234567 stays plain, 12345678 becomes 1.234568E+07.
+    const Conversion cases[] = {
+        {"Title", INT32_MIN, 0, std::string("-2147483648")},
         {"Title", -5, 0, std::string("-5")},
         {"Title", 0.5f, 0, std::string(".5")},
         {"Title", -1.5f, 0, std::string("-1.5")},
@@ -190,14 +229,51 @@
         {"Title", true, 0, std::string("True")},
         {"Title", false, 0, std::string("False")},
     };
+    CheckConversions(std::string("before"), cases);
+}
+
+// The host converts before it sends, so the control only ever sees values of the property's type.
+TEST_F(Properties, MessageCarriesTheConvertedValue) {
+    struct Case {
+        vb::Value in;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {2.5f, 2}, {true, -1}, {std::string("&HFFFF"), -1}, {-32768, -32768}};
+    for (const Case& c : cases) {
+        std::string what = "Secret = " + testing::PrintToString(c.in);
+        Seen().log.clear();
+        ASSERT_EQ(vb::SetProperty(hctl, "Secret", c.in), 0) << what;
+        ASSERT_EQ(Sets().size(), 1u) << what;
+        EXPECT_EQ(Sets()[0].lp, c.expected) << what;
+    }
+    Seen().log.clear();
+    ASSERT_EQ(vb::SetProperty(hctl, "Value", 3), 0);
+    EXPECT_EQ(SingleOf(Sets().at(0)), 3.0f) << "an Integer arrives as the bits of a Single";
+}
+
+TEST_F(Properties, RefusedConversionNeverReachesTheControl) {
+    struct Case {
+        const char* property;
+        vb::Value in;
+        ERR err;
+    };
+    const Case cases[] = {
+        {"Secret", 32768, 6},
+        {"Secret", std::string("12abc"), 13},
+        {"Value", std::string("1E39"), 6},
+        {"Value", std::string("one"), 13},
+    };
+    ASSERT_EQ(vb::SetProperty(hctl, "Secret", 12), 0);
+    ASSERT_EQ(vb::SetProperty(hctl, "Value", 2.5f), 0);
+    Seen().log.clear();
     for (const Case& c : cases) {
         std::string what = std::string(c.property) + " = " + testing::PrintToString(c.in);
-        // All rows share one control, so a property starts with whatever the row before left in
-        // it. A failed assignment has to leave exactly that value, hence the reading beforehand.
-        vb::Value before = Get(hctl, c.property);
         EXPECT_EQ(vb::SetProperty(hctl, c.property, c.in), c.err) << what;
-        EXPECT_EQ(Get(hctl, c.property), c.err == 0 ? c.out : before) << what;
-    }
+        EXPECT_TRUE(Sets().empty()) << what;
+    }
+    EXPECT_EQ(+Record(hctl).nSecret, 12);
+    EXPECT_EQ(std::get<float>(Get(hctl, "Value")), 2.5f);
 }
 
 } // namespace
